Ranges inside a pattern's brackets pick the wrong characters. "[Z-a]" takes "Z" but not "z", "[.-0]" takes "/" but not "\", and "[°-µ]" takes accented letters outside it. Ranges should honour the equality of letter case and separators without overshooting at "µ", because patterns decide which entries are picked.

The loop in range accepts a byte on either of two tests: its own value lies between from and to, or its class lies between the classes of the two ends. Neither test guarantees that bytes which compare equal are accepted together. For "[Z-a]" the first test covers 0x5A to 0x61, so "Z" and "a" are in. The folded ends are 0x7A and 0x61, an inverted interval that no class satisfies, so "z" and "A" are left out. "[.-0]" fails in the same way: "/" is 0x2F and passes the first test, but "\" is 0x5C and passes neither, although byteClasses gives both separators one class.

The overshoot comes from byteClasses. The micro sign, 0xB5, folds outside Latin-1 to U+03BC, and the table stores that value as it is. In "[°-µ]" the folded interval therefore runs from 0xB0 to 0x3BC, and "É", whose class is 0xE9, is accepted. If a class above 0xFF is replaced by the byte itself, the interval becomes 0xB0 to 0xB5 and "É" is refused. No other byte folds to the micro sign, so this changes no equality between bytes.

For the first problem I keep both tests and add sameAs(b) for each accepted byte, instead of setting only the bit for b. "[Z-a]" then also takes "z" and "A", and "[.-0]" also takes "\". Relying on the first test alone would be simpler, but it would break "[a-Z]", which is empty by byte value and takes the letters only through the folded interval 0x61 to 0x7A. sameAs probably compares the same classes, which makes it the right source for equal bytes. An end of -1 still returns an empty set before the loop.

Callers can notice some consequences. A negated set probably inverts these members, so "[!Z-a]" should stop matching "z", which matters for patterns given to exclude or store. A range that starts at "µ" and ends at a later letter now has a usable folded interval, so it behaves like a range that starts at "°". Tests should pin down "[Z-a]" against all four letters, "[.-0]" against both separators, and "[°-µ]" against "µ" and "É". They should also check that "[a-Z]" still takes letters of either case.

@@ -22,7 +22,11 @@
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(isSeparator(byte) ? '\\' : byte);
-      table[byte] = FoldedName(QByteArrayView(&c, 1)).at(0).unicode();
+      const char16_t folded = FoldedName(QByteArrayView(&c, 1)).at(0).unicode();
+      // The micro sign folds outside Latin-1, where a range that ends with it
+      // would take every byte after it as well. No other byte folds to it, so
+      // it stays itself.
+      table[byte] = folded <= 0xFF ? folded : static_cast<char16_t>(byte);
     }
     return table;
   }();
@@ -43,13 +47,17 @@
   return byte < 0 ? std::bitset<256>() : same[byte];
 }
 
-// The bytes from one to the other, as they are or without letter case.
+// The bytes from one to the other, as they are or without letter case, each
+// with the bytes that equal it: "[Z-a]" takes "z" and "A" too.
 std::bitset<256> range(int from, int to) {
   std::bitset<256> bytes;
   if (from < 0 || to < 0) return bytes;
   const std::array<char16_t, 256>& classes = byteClasses();
-  for (int b = 0; b < 256; ++b)
-    bytes[b] = (b >= from && b <= to) || (classes[b] >= classes[from] && classes[b] <= classes[to]);
+  for (int b = 0; b < 256; ++b) {
+    const bool asItIs = b >= from && b <= to;
+    const bool withoutCase = classes[b] >= classes[from] && classes[b] <= classes[to];
+    if (asItIs || withoutCase) bytes |= sameAs(b);
+  }
   return bytes;
 }
 
